In the planner's key editor, the colour dialog opens with sixteen blank white custom colour boxes each time. A colour mixed for the background is gone when the user goes on to pick the line colour, so matching the two means typing the numbers again. The colours the key had when the editor opened are not offered either, although the user may want to return to one of them.

While the editor stays open, custom colours mixed in a confirmed colour choice should be offered again by both colour buttons. The key's two opening colours should be among the boxes from the start.

PickColour declares its custom colour array as a local variable, fills all sixteen entries with RGB(255, 255, 255) and hands that array to ChooseColorA. Whatever the user adds to the custom boxes is written into that array, and the array disappears when the function returns. The existing comment says as much. The background button and the line button both go through this function, so neither can see what was mixed through the other, and pressing the same button twice starts from white again.

This matters because the two colours belong together: the line is drawn on top of the background, so a user often wants one to be a shade of the other. There is a second gap of the same kind. Once a new background has been accepted, edit->background holds the new value, and the colour the key came with is no longer offered in the dialog. Short of remembering its numbers, the user has to cancel the editor to get it back.

The array has to live longer than one call, and the natural owner is KeyEdit. It already holds the working state of one open editor, and KeyEditorProc has the pointer at hand where it calls PickColour. I give KeyEdit an array of sixteen entries and let PickColour take a pointer to it. A default member initialiser keeps an initialisation that names just the key and the two colours valid, so I expect the place that creates the KeyEdit to need no attention.

A static array inside PickColour would be a smaller change, and it would carry mixes from one key to the next for the whole run. I decide against it because the opening colours differ per key. A shared array would either keep the previous key's colours or need refreshing at every start, which could overwrite something the user mixed. State that lasts as long as one editor is easier to explain, and it is discarded with the editor like the other working values.

The boxes are filled once, in InitKeyEditor, after both colours have been read. Fourteen entries stay white and the last two receive the background and the line. I put them at the end rather than the beginning because the system dialog probably adds new custom colours from the first box onwards, so opening colours at the front would be the first to be overwritten. The user can still replace them on purpose. If both colours are equal, the two boxes show the same colour, which does no harm.

Take a key with background RGB(200, 40, 40) and line RGB(0, 0, 0). The user opens the background picker, adds RGB(10, 120, 90) to the custom boxes and presses OK, then presses the line button. Under the present lines the second dialog gets sixteen times RGB(255, 255, 255). Under the new lines it gets the array as the first dialog left it: RGB(10, 120, 90) in the box where it was added, RGB(200, 40, 40) at index 14 and RGB(0, 0, 0) at index 15, provided the user did not overwrite those two.

Cancelling the colour dialog still leaves *colour untouched, because the function returns before the assignment. Whether boxes changed before a cancel are kept is up to ChooseColorA, and I make no promise about it. Keeping them would be harmless, since a custom box is merely an offer and is not one of the key's colours. The flags and the starting colour of the dialog stay as they are, and so does the repaint of the preview after it closes.

A test should press one colour button, add a custom colour, confirm, press the other button and check that the same value is in the array the dialog receives. It should also check that the first opening offers the key's background and line in the last two entries and white in the others. A further case could open the editor a second time and find the earlier mix gone, which pins down the intended lifetime.

@@ -103,10 +103,17 @@
 
 // ---- The key editor
 
+// ChooseColorA requires room for exactly this many custom colours.
+constexpr int kCustomColourCount = 16;
+
 struct KeyEdit {
   int key;  // 1..18
   COLORREF background;
   COLORREF line;
+  // The custom colour boxes of the colour dialog. Both colour buttons share them while the editor
+  // is open, so a colour mixed for the background is there again for the line. They are not
+  // stored with the key.
+  COLORREF custom[kCustomColourCount] = {};
 };
 
 // Null until InitKeyEditor has stored the pointer. Controls can send messages before that, so
@@ -115,12 +122,19 @@
   return reinterpret_cast<KeyEdit*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// White boxes for the user's own mixes, then the background and the line the key has when the
+// editor opens, so that both can be chosen again after a change. They come last because the colour
+// dialog adds new colours from the first box on.
+void FillCustomColours(KeyEdit* edit) {
+  for (COLORREF& c : edit->custom) c = RGB(255, 255, 255);
+  edit->custom[kCustomColourCount - 2] = edit->background;
+  edit->custom[kCustomColourCount - 1] = edit->line;
+}
+
 // The system colour dialog, fully opened on the working colour; true when a colour was chosen.
-bool PickColour(HWND dialog, COLORREF* colour) {
-  // ChooseColorA requires room for sixteen custom colours. The array is local, so colours the user
-  // mixes there are forgotten when the function returns.
-  COLORREF custom[16];
-  for (COLORREF& c : custom) c = RGB(255, 255, 255);
+// custom holds kCustomColourCount colours: the dialog shows them in its custom boxes and writes
+// the user's mixes back, so the caller keeps them for the next call.
+bool PickColour(HWND dialog, COLORREF* colour, COLORREF* custom) {
   CHOOSECOLORA choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = dialog;
@@ -167,6 +181,8 @@
   SetDlgItemTextA(dialog, IDC_EDITKEY_NAME, name);
   edit->background = GetPlannerKeyColor(edit->key);
   edit->line = GetPlannerKeyLineColor(edit->key);
+  // Needs both colours, and is done only once: a later call would drop the user's mixes.
+  FillCustomColours(edit);
   SetFocus(GetDlgItem(dialog, IDC_EDITKEY_NAME));
 }
 
@@ -218,7 +234,8 @@
         case IDC_EDITKEY_BACKGROUND:
         case IDC_EDITKEY_LINE:
           PickColour(dialog,
-                     LOWORD(wParam) == IDC_EDITKEY_BACKGROUND ? &edit->background : &edit->line);
+                     LOWORD(wParam) == IDC_EDITKEY_BACKGROUND ? &edit->background : &edit->line,
+                     edit->custom);
           RepaintPreview(dialog);
           return TRUE;
         case IDC_EDITKEY_RESET:
